In a ReportView list, a text too long for its column ends in an ellipsis, and the rest can only be read by widening the column. The notice line at the bottom is cut the same way when the list is narrow, so its message may be lost. Hovering over a cut cell or a cut notice line should show the text literally in a tool tip, wrapped, with very long texts still bounded. Tool tips that the model supplies for a cell keep priority, except that rows covered by the notice line should no longer answer there.

RowCellDelegate decides what a cell shows, and there are two ways a text loses its end there. The style elides a text that is wider than its cell, and initStyleOption truncates any text of more than 256 characters and appends an ellipsis, however wide the column is. The delegate overrides only painting and the filling of the style option, so hovering is answered by Qt's default, which shows the model's ToolTipRole and nothing else. If the model supplies no tool tip, the hidden part can't be reached by hovering.

The notice has the same problem. When it stands in a line at the bottom, PaintNotice passes it through elidedText with the width of that line less a margin. The users list calls SetNotice with messages that say the list is out of date or that some users were skipped, so on a narrow window the cut part may be the part that matters. Screen readers already get the full text through setAccessibleDescription, but someone who reads the screen does not.

The natural place for the answer is the delegate's helpEvent. Qt's item view forwards a hover over its viewport to the delegate, together with the option, the cell's rectangle and the index. Handling it there keeps the decision next to the code that shortens the text. Overriding viewportEvent in ReportView would work too, but it would change the class's declaration for something the delegate can do alone.

Qt probably also calls the delegate when the pointer is over no cell, with an invalid index. That matters for the notice, because its line spans the whole viewport width and may lie below the last row or beside the last column. The notice test therefore comes first and does not look at the index. Only the cell branch requires a valid one.

The delegate needs the rectangle of the notice line, and NoticeLine is a private member of the view. The constructor can hand over a lambda that calls it, since a lambda written inside a member function has that access. The notice text itself is available through the public Notice. The rectangle is then computed at the moment of the hover and always matches the current size of the viewport.

To decide whether a cell is cut, I ask the style for the size it wants for the cell through sizeFromContents with CT_ItemViewItem, and compare that width with the cell's rectangle. This includes the style's own margins and any icon or check box, which a plain horizontalAdvance on the text would miss. It also avoids the inherited sizeHint, because a model may answer SizeHintRole with a size that says nothing about the text. For a text of more than 256 characters no measurement is needed, since initStyleOption has certainly shortened it.

CutText has to start from the full text, so it calls the base class's initStyleOption rather than the delegate's own override. The base version still applies the model's font and the display conversion, so the measured text looks like the painted one. The measurement runs only for a text of at most 256 characters, so a hover over a huge name does not lay out its whole length just to find out that it is cut.

The tool tip needs a bound too. The comment at initStyleOption says that a name of 100,000 Thai letters takes about a second to lay out, and a tool tip would pay that cost in full. I allow 1024 characters there, four times what a cell shows, and end a longer text with an ellipsis. The truncation already in initStyleOption takes care not to split a surrogate pair, so it becomes a small function, Shorten, which both places use.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A name such as "R&D <b>north</b>" would lose its tags and turn bold, while a long plain name would become one very wide line. TipOf solves both by escaping the text and wrapping it in a paragraph with white-space:pre-wrap. The reader then sees the characters as they stand in the model, including repeated spaces.

Take a cell that is 120 pixels wide whose text needs 180 pixels with margins, and a model without a tool tip. Under the present code the hover shows nothing; with the new code 180 is greater than 120, so the whole text appears. At a column width of 180 the comparison is false, and the event goes on to the base class as it does today. A text of 300 characters is cut at 256 in any column, and its tool tip shows all 300. A text of 1500 characters shows the first 1024 and an ellipsis, or 1023 if the cut would split a pair.

A model that already answers ToolTipRole for a cell has something specific to say, so its text wins and goes through the base class unchanged. The exception is the area under the notice line. The line is painted over the rows, and a tool tip for a row that is hidden beneath it would be confusing. There the hover shows the full notice if it is cut, and nothing otherwise. If a model in use supplies tool tips, this is the one place where they disappear, so it is worth checking that nobody depends on them there.

The painter and the hover must agree on when the notice is cut. I move the margin calculation into NoticeTextRect and the elision into ElidedNotice, and PaintNotice uses both. The margin is still PM_FocusFrameHMargin plus 2 on each side, so the notice is painted as before. The hover compares ElidedNotice with the full notice, and a difference means that the reader is missing something. In a list without rows the notice is wrapped in the middle and not elided, and the line's rectangle is empty, so the hover leaves it alone.

A notice can change while its tool tip is open, for instance when a refresh finishes. SetNotice therefore hides the tool tip, but only when the visible one carries the old notice. Calling hideText unconditionally would also close a tool tip that belongs to a cell or to another widget. The tool tip is tied to the viewport and to the rectangle of the cell or line, so it goes away when the pointer leaves that area.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. They should cover a cell that is too narrow, the same cell after widening, a text of 300 characters in a wide column, and a text with markup, which must come back escaped. A model that returns its own tool tip must still get it outside the notice line. For the notice, a narrow view should give the full message, a wide one should give nothing, and a call to SetNotice with another text should close the open tool tip.

@@ -2,22 +2,62 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CellTextPainter.h"
 
 namespace tarnbeck {
 namespace {
 
+// The most characters of a text that a cell shows, and that a tool tip shows.
+constexpr qsizetype MostShown = 256;
+constexpr qsizetype MostInTip = 1024;
+
+// Cuts a text of more than `most` characters there and ends it in an ellipsis.
+void Shorten(QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return;
+    }
+    const bool splitsPair = text.at(most).isLowSurrogate();
+    text.truncate(splitsPair ? most - 1 : most);
+    text.append(QChar(0x2026));
+}
+
+// The tool tip that shows `text` literally. Qt wraps only rich text in a tool tip, and
+// takes a plain text with a tag in it for rich text: so the text goes in escaped.
+QString TipOf(QString text) {
+    Shorten(text, MostInTip);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The part of `area` that a notice's text may fill.
+QRect NoticeTextRect(const ReportView& view, const QRect& area) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 2;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The notice as its line at the bottom of the list shows it.
+QString ElidedNotice(const ReportView& view, const QRect& line) {
+    return view.fontMetrics().elidedText(view.Notice(), Qt::ElideRight,
+                                         NoticeTextRect(view, line).width());
+}
+
 // Paints each cell as one part of its row: the focus frame belongs to the row (the view
-// draws it), and each cell knows where in the row it stands.
+// draws it), and each cell knows where in the row it stands. A text that is cut, in a cell
+// or in the notice's line, is shown in a tool tip.
 class RowCellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `noticeLine` gives the notice's line in the viewport, empty when there is none.
+    RowCellDelegate(std::function<QRect()> noticeLine, ReportView* view)
+        : QStyledItemDelegate(view), noticeLine_(std::move(noticeLine)), view_(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -29,10 +69,30 @@
                                                          : QStyleOptionViewItem::Middle;
         initStyleOption(&cell, index);
         if (!texts_.Paint(painter, cell)) {
-            const QWidget* widget = cell.widget;
-            QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+            StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         }
+    }
+
+    // The notice's line covers the rows beneath it, so these do not answer there. Elsewhere
+    // a tool tip of the model's own goes before the cell's cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && event->type() == QEvent::ToolTip) {
+            const QRect line = noticeLine_();
+            if (line.contains(event->pos())) {
+                const QString& notice = view_->Notice();
+                ShowTip(event, ElidedNotice(*view_, line) != notice ? notice : QString(), line);
+                return true;
+            }
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QString text = CutText(option, index);
+                if (!text.isEmpty()) {
+                    ShowTip(event, text, option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -42,16 +102,38 @@
     // a longer text ends in an ellipsis.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        constexpr qsizetype MostShown = 256;
-        if (option->text.size() > MostShown) {
-            const bool splitsPair = option->text.at(MostShown).isLowSurrogate();
-            option->text.truncate(splitsPair ? MostShown - 1 : MostShown);
-            option->text.append(QChar(0x2026));
+        Shorten(option->text, MostShown);
+    }
+
+  private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    }
+
+    // The whole text of a cell that is too narrow for it or shows it shortened; empty when
+    // the cell shows all of it.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        if (cell.text.size() > MostShown) {
+            return cell.text;  // always shortened, and slow to measure
         }
-    }
-
-  private:
+        const QSize wanted =
+            StyleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        return wanted.width() > option.rect.width() ? cell.text : QString();
+    }
+
+    // Shows `text` for as long as the pointer stays in `area` of the viewport; an empty text
+    // takes away the tool tip that is there.
+    void ShowTip(QHelpEvent* event, const QString& text, const QRect& area) const {
+        QToolTip::showText(event->globalPos(), text.isEmpty() ? QString() : TipOf(text),
+                           view_->viewport(), area);
+        event->setAccepted(!text.isEmpty());
+    }
+
     CellTextPainter texts_;
+    std::function<QRect()> noticeLine_;
+    ReportView* view_;
 };
 
 }  // namespace
@@ -67,7 +149,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
     SetUpColumnHeader(horizontalHeader());
-    setItemDelegate(new RowCellDelegate(this));
+    setItemDelegate(new RowCellDelegate([this] { return NoticeLine(); }, this));
 }
 
 void ReportView::SetUpColumnHeader(QHeaderView* header) {
@@ -123,6 +205,10 @@
     if (text == notice_ && greys == noticeGreysRows_) {
         return;
     }
+    // A tool tip that still shows the old notice goes with it; any other one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(notice_)) {
+        QToolTip::hideText();
+    }
     notice_ = text;
     noticeGreysRows_ = greys;
     setAccessibleDescription(text);
@@ -144,8 +230,7 @@
     }
     const QRect line = NoticeLine();
     const QRect area = line.isEmpty() ? viewport()->rect() : line;
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2;
-    const QRect text = area.adjusted(margin, 0, -margin, 0);
+    const QRect text = NoticeTextRect(*this, area);
     painter.save();
     if (!line.isEmpty()) {
         painter.fillRect(line, palette().color(QPalette::ToolTipBase));
@@ -157,9 +242,8 @@
     }
     const Qt::Alignment alignment =
         line.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(
-        text, int(alignment | Qt::TextWordWrap),
-        line.isEmpty() ? notice_ : fontMetrics().elidedText(notice_, Qt::ElideRight, text.width()));
+    painter.drawText(text, int(alignment | Qt::TextWordWrap),
+                     line.isEmpty() ? notice_ : ElidedNotice(*this, line));
     painter.restore();
 }
 
